The text import window gives no way to see how pasted lines will be read before they are written to the database. A message of 20 characters or fewer is listed like the others but not stored. A missing telephone, an unrecognised property type, a text cut at 250 characters or a line pasted twice goes unremarked.

Let the agent check the pasted text first, without writing anything and without choosing rent or sale. The window should show how each line would be read, with totals at the end. The built-in instructions should mention the check. The import's own results must stay the same.

The window takes pasted text and goes straight from memo1 to the database. SpeedButton1Click splits the text and hands the lines to ImportTxtLines, and the agent learns how a line was read only from the messages shown afterwards. By then the rows are committed, so a badly prepared paste has to be cleaned up in the database and not in the text box.

Even those messages say little. For every line the import lists the message, a "#" and the four phone entries, and it does so before it decides whether to store the line. The test `l.message.size() > 20` comes later and adds no message when it fails. A skipped line therefore looks exactly like a stored one.

The same silence covers weaker readings. A long enough message with no telephone is still stored, as the comment above the length test says. The text goes through `left(250)`, so anything beyond 250 characters is lost without a word. The property type that DetectPropertyType guesses does not appear in the listed line, so an empty guess goes unnoticed too.

What I want is a dry run: the same parser and the same storing rule applied to the same lines, with the result shown in the list and no connection opened. The header already offers ParseTxtAdLine and DetectPropertyType as free functions that take only text, so the dry run can call them directly. It then reads a line as the import does, because the same functions do the reading.

I considered running ImportTxtLines itself and rolling back at the end. That fails on several counts. It needs a database connection, it commits during the run by design, and INET_I inserts when its row is fetched. A check that depends on undoing writes is a poor promise to an agent who only wants to look, so a separate function over the text is simpler and safer.

The danger of a separate function is that it drifts away from the import. If the check had its own 20 and its own 250, someone could later change one side and the check would start to lie. I therefore give both numbers names and put the length test into IsStoredMessage, which the import and the check both call. The comparison stays strictly greater than 20, so a message of 20 characters is skipped and one of 21 is stored, as now. The listed form of a line moves into ListedAdLine for the same reason, and the import's messages keep their exact text.

Take the pasted line "Гараж 0671111111". It has 16 characters, and its ten digits fit the header's rule of 6 to 20 digits without "000". Today the import lists "Гараж 0671111111#0671111111" followed by three spaces for the empty phone entries, and stores nothing. The check shows the same text with "Не сохраняется, не длиннее 20 знаков: " in front, so the reason is there before any import.

Now take "Продам 2-комн. квартиру, 3/5 эт., 8(495)123-45-67". It is longer than 20 characters and should give the type "кв" and the number 4951234567. The check lists it with "[тип: кв] " in front. For these two lines together the last row reads "Строк: 2. Будет сохранено: 1, из них без телефона: 0, без типа: 0, обрезано: 0, повторов: 0. Не будет сохранено: 1."

Repeated lines deserve a note as well, since copying from several sources easily brings the same advertisement twice. I compare the parsed message, so two lines that differ only in outer spaces or in asterisks inside the text count as the same. The note names the number of the first such line, counted from 1. A repeat is still counted among the lines to be stored, because the import stores it, and the check should describe the import and not invent a stricter rule. Short lines are left out of this comparison, as they are not stored anyway.

There are things the check cannot promise. The import looks up recent advertisements for the numbers in turn until one has some and sets the old mark from that, and the server may refuse a row. Both need the database. I leave them out and say so in the comment on the function, since opening a connection would give up the main benefit of the check.

In the window the new button stands just before SpeedButton1. It needs neither the date nor the choice between ar and pr, because neither affects how a line is read, so it is available from the start. The header stays as it is, so there is no new member for the button. A local pointer in the constructor and an object name are enough, and the click handler is a lambda that passes the result to ShowMessages. The button stays separate from LastImport, which keeps describing the last real import.

The running import lets events through, so a click could arrive in the middle of it and fill lst1 with check results. SpeedButton1Click already disables btn1 for that time, and I treat the new button the same way: findChild fetches it by its name, it is disabled next to btn1 and enabled again when btn1 is. It always exists by then, because the constructor creates it as a descendant of the window.

Both handlers must also agree on what a line is. Splitting an empty text would give one empty line, and SpeedButton1Click guards against that today. I move the guard and the split into PastedLines and use it in both places. An empty memo1 then gives the check only the totals row with zeros. A blank line inside the text is listed as not stored, which keeps the list in step with the paste and makes the "повтор строки" numbers easy to follow.

The instruction tab lists the steps in order, so the check becomes step 5, and the import and the wait move to 6 and 7. A test can drive all this through the window: fill memo1, click the button found as "btnCheck" with no type chosen, and read lst1. It should pin the boundary between 20 and 21 characters, a text of 250 against one of 251, a line without a telephone, a repeated line, and the empty text. The existing import tests should hold as they are, since the condition, the stored values and the listed text do not change.

@@ -5,7 +5,9 @@
  * procedure together with its seen numbers. ImportTxtLines knows nothing of the window: it reports
  * through hooks and returns counts and messages. SpeedButton1Click supplies the hooks, keeps the
  * event loop turning during the run and shows the result. The flags m_running and m_closeAsked put
- * off a close until the import has let go of the window.
+ * off a close until the import has let go of the window. The button "Проверить" shows beforehand how
+ * the pasted lines would be read; CheckTxtLines makes that list from the text alone, without the
+ * database.
  */
 #include "listings/importtxt.h"
 
@@ -140,6 +142,97 @@
     return r;
 }
 
+namespace {
+// A message of this many characters or fewer is not stored.
+constexpr int kShortMessageWidth = 20;
+// The characters stored of a message; what goes beyond them is cut off.
+constexpr int kStoredMessageWidth = 250;
+// The object name by which a running import finds the button "Проверить".
+const char *const kCheckButtonName = "btnCheck";
+
+// The import and the check both ask here, so the check cannot promise what the import does not do.
+bool IsStoredMessage(const QString &message)
+{
+    return message.size() > kShortMessageWidth;
+}
+
+// The lines of the pasted text. Splitting an empty text would give one empty line instead of none.
+QStringList PastedLines(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(QLatin1Char('\n'));
+}
+
+// A line as the list of messages shows it: the message, "#" and the four telephones.
+QString ListedAdLine(const TxtAdLine &l)
+{
+    return l.message + QLatin1Char('#') + l.phones[0] + QLatin1Char(' ') + l.phones[1] + QLatin1Char(' ')
+            + l.phones[2] + QLatin1Char(' ') + l.phones[3];
+}
+
+// How the import would read the lines: one message for each, in their order, and the totals last.
+// Only the text is looked at. Whether a number was advertised recently, and whether the server
+// takes the line, is known to the import alone.
+QStringList CheckTxtLines(const QStringList &lines)
+{
+    QStringList messages;
+    messages.reserve(lines.size() + 1);
+    // The number (from 1) of the line where a message stood first.
+    QHash<QString, int> firstAt;
+    int stored = 0;
+    int noPhone = 0;
+    int noType = 0;
+    int cut = 0;
+    int repeated = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const TxtAdLine l = ParseTxtAdLine(lines[i]);
+        if (!IsStoredMessage(l.message)) {
+            messages << QStringLiteral("Не сохраняется, не длиннее %1 знаков: ").arg(kShortMessageWidth)
+                    + ListedAdLine(l);
+            continue;
+        }
+        ++stored;
+        QStringList notes;
+        const QString type = DetectPropertyType(l.message);
+        if (type.isEmpty()) {
+            ++noType;
+            notes << QStringLiteral("тип не определён");
+        } else {
+            notes << QStringLiteral("тип: ") + type;
+        }
+        // The telephones fill the array from its start, so an empty first one means there is none.
+        if (l.phones[0].isEmpty()) {
+            ++noPhone;
+            notes << QStringLiteral("нет телефона");
+        }
+        if (l.message.size() > kStoredMessageWidth) {
+            ++cut;
+            notes << QStringLiteral("текст обрезается до %1 знаков").arg(kStoredMessageWidth);
+        }
+        // A repeated line is stored all the same; the agent is only told of it.
+        const int first = firstAt.value(l.message, 0);
+        if (first > 0) {
+            ++repeated;
+            notes << QStringLiteral("повтор строки %1").arg(first);
+        } else {
+            firstAt.insert(l.message, i + 1);
+        }
+        messages << QStringLiteral("[") + notes.join(QStringLiteral(", ")) + QStringLiteral("] ") + ListedAdLine(l);
+    }
+    messages << QStringLiteral("Строк: %1. Будет сохранено: %2, из них без телефона: %3, без типа: %4, "
+                               "обрезано: %5, повторов: %6. Не будет сохранено: %7.")
+                        .arg(lines.size())
+                        .arg(stored)
+                        .arg(noPhone)
+                        .arg(noType)
+                        .arg(cut)
+                        .arg(repeated)
+                        .arg(lines.size() - stored);
+    return messages;
+}
+} // namespace
+
 TxtImportResult ImportTxtLines(QSqlDatabase &db, const QStringList &lines, const QDate &date, bool rent,
                                const TxtImportHooks &hooks)
 {
@@ -210,8 +303,7 @@
         const TxtAdLine l = ParseTxtAdLine(lines[i]);
         // The line is listed before anything is tried with it, so an error message for it stands
         // right under it.
-        res.messages << l.message + QLatin1Char('#') + l.phones[0] + QLatin1Char(' ') + l.phones[1] + QLatin1Char(' ')
-                + l.phones[2] + QLatin1Char(' ') + l.phones[3];
+        res.messages << ListedAdLine(l);
         try {
             int old = 0;
             // One recently advertised number is enough to mark the whole line as old; the
@@ -224,8 +316,8 @@
             // A message of 20 characters or fewer, blank lines included, is listed and counted in
             // done but not stored, and its numbers are not recorded. A longer one is stored even
             // if no telephone was found in it.
-            if (l.message.size() > 20) {
-                values[0] = l.message.left(250);
+            if (IsStoredMessage(l.message)) {
+                values[0] = l.message.left(kStoredMessageWidth);
                 for (int k = 0; k < 4; ++k)
                     values[1 + k] = l.phones[k];
                 values[7] = old;
@@ -385,6 +477,13 @@
     top->addWidget(ar);
     top->addWidget(pr);
     top->addSpacing(12);
+    // The check needs neither the date nor the type of the advertisements and does not wait for them.
+    auto *check = new QPushButton(QStringLiteral("Проверить"), work);
+    check->setObjectName(QString::fromLatin1(kCheckButtonName));
+    check->setToolTip(QStringLiteral("Показать, как будет прочитана каждая строка, без записи в базу"));
+    connect(check, &QPushButton::clicked, this,
+            [this] { ShowMessages(CheckTxtLines(PastedLines(memo1->toPlainText()))); });
+    top->addWidget(check);
     top->addWidget(SpeedButton1);
     top->addStretch();
     auto *wl = new QVBoxLayout(work);
@@ -401,8 +500,10 @@
         "2. Выделите все объявления и скопируйте их.\n"
         "3. Нажмите кнопку \"Вставить из буфера\".\n"
         "4. Укажите дату, под которой объявления будут сохранены, и тип: Аренда или Продажа.\n"
-        "5. Нажмите кнопку \"Импортировать\".\n"
-        "6. Дождитесь окончания обработки."));
+        "5. Чтобы заранее увидеть, как будет прочитана каждая строка, нажмите кнопку \"Проверить\". "
+        "В базу при этом ничего не записывается.\n"
+        "6. Нажмите кнопку \"Импортировать\".\n"
+        "7. Дождитесь окончания обработки."));
     PageControl1->addTab(help, QStringLiteral("Инструкция"));
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(PageControl1);
@@ -474,11 +575,7 @@
 {
     if (m_running)
         return;
-    const QString text = memo1->toPlainText();
-    QStringList lines;
-    // Splitting an empty text would give one empty line instead of none.
-    if (!text.isEmpty())
-        lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = PastedLines(memo1->toPlainText());
     ProgressBar1->setValue(0);
     // With a maximum of 0 the bar would show its endless busy state.
     ProgressBar1->setMaximum(std::max<int>(1, lines.size()));
@@ -491,6 +588,9 @@
     m_closeAsked = false;
     SpeedButton1->setEnabled(false);
     btn1->setEnabled(false);
+    // A check in the middle of the import would fill the list with messages that are not its own.
+    auto *check = findChild<QPushButton *>(QString::fromLatin1(kCheckButtonName));
+    check->setEnabled(false);
     // The inner block ends the life of db before removeDatabase, which requires that no
     // QSqlDatabase object still uses the connection.
     const QString name = QStringLiteral("importTxt");
@@ -533,6 +633,7 @@
     m_running = false;
     SpeedButton1->setEnabled(TypeChosen());
     btn1->setEnabled(true);
+    check->setEnabled(true);
     if (LastImport.stopped) {
         ShowMessageInfo(QStringLiteral("Обработка прервана. Сохранено объявлений: %1 из %2 строк.")
                             .arg(LastImport.committed)
